The tests for transactions and error codes mostly stop once a refused statement, a lost link or a failed opening has raised its code. What the failure leaves behind goes largely unchecked: whether a transaction is open, which rows stand, whether the connection still works, and whether files are untouched. Please cover that state. Also cover a guard left by an error, packing inside a transaction, and separate connections, which have their own transactions on PostgreSQL and are refused on SQLite. Callers carry on after these errors, so a wrong state would hurt them unnoticed.

Most failure cases in this file share one shape: run a call, fail if it returns, catch Error and compare the code. That pins down what a caller is told, but it says little about what the caller is left with. A program that gets ErrorCode::Sql or ErrorCode::InvalidState usually goes on using the same connection, so the state after the error matters as much as the code.

The comments already promise more than the checks confirm. In RefusedStatementIsSqlNotLinkLost the comment says that the connection itself stays usable, yet the test ends right after the comparison with ErrorCode::Sql. An implementation that returned the correct code and left the connection unusable would pass. A checkLink() and a count on m_TypHlas after the catch turn that sentence into something the test enforces.

WhoeverBeginsMustEnd has a similar gap. The refused second startTransaction() is followed by a commit that must not throw, which is indirect evidence that the first transaction stayed open. No row is written, though, so a refusal that discarded earlier work would go unnoticed. I want a row inserted before the refused start, inTransaction() checked on both sides of it, and a count after the commit.

With Typ "A" as the example, the present lines only show that the second start is refused, that commit() returns and that a second commit() raises InvalidState. Under the new lines, "A" is inserted, the second start is refused, the commit succeeds and the count has to be 1. Then a new transaction inserts "B" and rolls back, and the count has to remain 1. This also shows that the refused commit does not block the next transaction, and it gives the plain rollback() its own check on both engines.

I keep EXPECT_THROW with plain Error for the nested start. InvalidState would be a natural code for it, but the documented examples are posting without an edit and committing without a begin, so a nested begin is not promised there. Asserting a code that I merely infer could make the test fail against a correct program. The same reasoning applies to the central commit after the shared rollback, which I leave as it is.

The guard needs a case in which an exception leaves its block, because that is the main reason to use a guard at all. The new test inserts "A", reads the missing table and lets the Error unwind through the guard. Afterwards inTransaction() has to be false and the count 0. A second guard then inserts "B" and commits, and the count has to be 1.

That second block is more than decoration. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so a guard that skipped the rollback during unwinding would leave a connection on which nothing works. SQLite does not behave that way, but there the count of 0 catches the same mistake. Being a TEST_P, the case runs on both engines. In the existing guard test I also check inTransaction() straight after guard.commit(), while the guard is still alive, so that the end of the transaction is credited to the commit and not to the destructor.

Packing belongs here because its contract is about transactions: packTable and packDatabase are documented to raise InvalidState inside one. What interests me is the caller's transaction afterwards. The test writes "A", asks for both kinds of packing, expects InvalidState twice, and then expects the transaction to be open and to commit its one row. A refusal that came only after ending the caller's transaction would fail at inTransaction() or at the commit.

For the shared SQLite file, the comment says that the central commit ends only the central logical transaction and that the physical one stays open until the local commit. I can check the logical half directly: between the two commits central is no longer in a transaction and local still is, and after its own commit local is not either. After local->rollback() I check local only. Whether central still reports a transaction before its refused commit is not settled by anything I know, so I assert nothing about it.

openSeparateConnection() is the deliberate opposite of that sharing. Its documentation promises a session and transactions of its own on PostgreSQL, and InvalidState on SQLite. In the PostgreSQL test the program's connection inserts "P" without committing while the separate one inserts "S" and commits. The separate connection then has to count 1, because "P" is not yet committed. After the program rolls back, its own count has to be 1 as well, because "S" does not depend on it.

The opposite direction needs its own step, since a fault could affect only one side. Both connections begin, the program inserts "Q" and the separate one inserts "T". The separate one rolls back, the program commits, and the count has to be 2. All four values differ, so an index that refused equal keys could not make one transaction wait for the other. I also avoid checking what the program sees of "S" inside its open transaction, because that would depend on the isolation level and not on the contract.

The lost-link tests get checks that suit what survives. After the backend of the victim is terminated, the killer's link has to answer and the scratch database has to accept a fresh connection, so the loss is confined to one link. For the removed SQLite file, I check that checkLink() has not brought the file back. An empty file created by the check itself would be a nasty failure, because a later check could then take it for the real database.

The opening errors have the same kind of side effect. The case for the alias Missing uses MissingFile::Refuse and compares the message, but nothing confirms that Missing.db was not created on the way. Likewise, Broken.db is reported as unusable, but nothing confirms that its 4096 bytes of x survive the attempt. I check both after the loop. I compare the contents with EXPECT_TRUE on the equality so that a failure does not print several thousand characters.

I considered moving the repeated try and catch blocks into a helper, which would shorten the new cases. It would also report failures from the helper's own line and rewrite every existing case for no gain in coverage, so I keep the established form. The existing checks all stay, the new ones use only calls that the included headers declare, and the file's opening comment gains a sentence saying that the state after a failure is part of what is tested.

@@ -3,7 +3,8 @@
  * link or an opening fails. The Transactions tests are instantiated per engine; the others create
  * the connection they need themselves, because they concern one engine or the opening itself.
  * Where the kind of error matters, the test catches Error and compares its code, since callers act
- * on the code and not just on the failure.
+ * on the code and not just on the failure. Where something outlives the failure, the test also checks
+ * what is left: whether a transaction is open, which rows and files stand, whether the link answers.
  */
 #include "vtx/db/Catalogue.h"
 #include "vtx/db/RowInserter.h"
@@ -56,22 +57,58 @@
         TransactionGuard guard(db());
         add(db(), QStringLiteral("m_TypHlas"), "A");
         guard.commit();
+        // The commit itself ends the transaction, before the destructor runs.
+        EXPECT_FALSE(db().inTransaction());
     }
     EXPECT_EQ(rowCount(db(), QStringLiteral("m_TypHlas")), 1);
 }
 
+// The guard's destructor also runs while an error leaves the block. PostgreSQL refuses every further
+// statement of a failed transaction until it is rolled back, so the second block needs that rollback.
+TEST_P(Transactions, GuardRollsBackWhenAStatementIsRefused) {
+    const QString table = QStringLiteral("m_TypHlas");
+    try {
+        TransactionGuard guard(db());
+        add(db(), table, "A");
+        db().exec(QStringLiteral("SELECT * FROM \"NoSuchTable\"")).finish();
+        FAIL() << "a missing table was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Sql) << e.message().toStdString();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount(db(), table), 0);
+    {
+        TransactionGuard guard(db());
+        add(db(), table, "B");
+        guard.commit();
+    }
+    EXPECT_EQ(rowCount(db(), table), 1);
+}
+
 TEST_P(Transactions, WhoeverBeginsMustEnd) {
+    const QString table = QStringLiteral("m_TypHlas");
     db().startTransaction();
+    EXPECT_TRUE(db().inTransaction());
+    add(db(), table, "A");
     // Transactions do not nest on one connection. The refused second start leaves the first one
-    // open, as the commit after it still succeeds.
+    // open with its row, as the commit after it still succeeds and keeps the row.
     EXPECT_THROW(db().startTransaction(), Error);
+    EXPECT_TRUE(db().inTransaction());
     db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount(db(), table), 1);
     try {
         db().commit();
         FAIL() << "commit without a transaction";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::InvalidState);
     }
+    // The refused commit does not stand in the way of the next transaction.
+    db().startTransaction();
+    add(db(), table, "B");
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount(db(), table), 1);
 }
 
 // A refused statement on a live link is no lost link, which would send the field client into its recovery.
@@ -84,6 +121,31 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::Sql) << e.message().toStdString();
     }
+    EXPECT_NO_THROW(db().checkLink());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("m_TypHlas")), 0);
+}
+
+// Packing runs outside any transaction. Its refusal must not touch the caller's transaction, which
+// commits as if packing had never been asked for.
+TEST_P(Transactions, PackingInsideOneIsRefusedAndLeavesItOpen) {
+    const QString table = QStringLiteral("m_TypHlas");
+    db().startTransaction();
+    add(db(), table, "A");
+    try {
+        packTable(db(), table);
+        FAIL() << "a table was packed inside a transaction";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidState) << e.message().toStdString();
+    }
+    try {
+        packDatabase(db());
+        FAIL() << "the database was packed inside a transaction";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidState) << e.message().toStdString();
+    }
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(rowCount(db(), table), 1);
 }
 
 // The local working copy and a one-machine central database live in one file by default; each program
@@ -106,7 +168,10 @@
     // Ends only central's logical transaction; the physical one stays open until local, the last,
     // commits too.
     central->commit();
+    EXPECT_FALSE(central->inTransaction());
+    EXPECT_TRUE(local->inTransaction());
     local->commit();
+    EXPECT_FALSE(local->inTransaction());
     EXPECT_EQ(rowCount(*local, QStringLiteral("m_TypHlas")), 2);
 
     local->startTransaction();
@@ -115,8 +180,54 @@
     // Rolling back either side undoes the shared physical transaction, and with it the X that
     // central wrote. The count therefore stays at the 2 rows committed before.
     local->rollback();
+    EXPECT_FALSE(local->inTransaction());
     EXPECT_THROW(central->commit(), Error); // its work went with the rollback; saying so beats a silent loss
     EXPECT_EQ(rowCount(*local, QStringLiteral("m_TypHlas")), 2);
+}
+
+// A separate connection is for work that must not wait for the program's transaction, so the end of a
+// transaction on one side must not decide about the rows of the other.
+TEST(SeparateConnection, PostgresEndsItsTransactionsAlone) {
+    test::ScratchDatabase scratch(Engine::Postgres);
+    auto program = scratch.connect();
+    const TableDef& def = Catalogue::local().require(QStringLiteral("m_TypHlas"));
+    createTable(*program, def);
+    auto separate = program->openSeparateConnection();
+    EXPECT_FALSE(separate->sharesConnectionWith(*program));
+
+    program->startTransaction();
+    EXPECT_FALSE(separate->inTransaction());
+    insertRecord(*program, def, {{QStringLiteral("Typ"), "P"}});
+    separate->startTransaction();
+    insertRecord(*separate, def, {{QStringLiteral("Typ"), "S"}});
+    separate->commit();
+    // Only S counts here, since P is not committed; the rollback then takes P and leaves S.
+    EXPECT_EQ(rowCount(*separate, def.name), 1);
+    EXPECT_TRUE(program->inTransaction());
+    program->rollback();
+    EXPECT_EQ(rowCount(*program, def.name), 1);
+
+    // The other way round: T goes with its own rollback, and Q is committed beside S.
+    program->startTransaction();
+    separate->startTransaction();
+    insertRecord(*program, def, {{QStringLiteral("Typ"), "Q"}});
+    insertRecord(*separate, def, {{QStringLiteral("Typ"), "T"}});
+    separate->rollback();
+    program->commit();
+    EXPECT_EQ(rowCount(*separate, def.name), 2);
+}
+
+// On SQLite a program keeps one connection per file, which stays usable after the refusal.
+TEST(SeparateConnection, SqliteRefusesWithInvalidState) {
+    test::ScratchDatabase scratch(Engine::Sqlite);
+    auto program = scratch.connect();
+    try {
+        program->openSeparateConnection();
+        FAIL() << "a second connection to a SQLite file was opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidState) << e.message().toStdString();
+    }
+    EXPECT_NO_THROW(program->checkLink());
 }
 
 TEST(LostLink, PostgresBackendTerminatedIsLinkLost) {
@@ -134,6 +245,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::LinkLost) << e.message().toStdString();
     }
+    // Only the victim's link is gone: the killer's still answers, and the database takes a new one.
+    EXPECT_NO_THROW(killer->checkLink());
+    EXPECT_NO_THROW(scratch.connect()->checkLink());
 }
 
 TEST(LostLink, SqliteFileGoneIsLinkLost) {
@@ -148,6 +262,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::LinkLost);
     }
+    // The check must not bring back an empty file, which a later check could take for the lost one.
+    EXPECT_FALSE(QFile::exists(db->filePath()));
 }
 
 TEST(OpenErrors, EachNamesWhatWasWrong) {
@@ -184,6 +300,11 @@
             EXPECT_NE(e.message().indexOf(QString::fromUtf8(c.expected)), -1) << e.message().toStdString();
         }
     }
+    // The refusals leave the files alone: the missing one is not made, and the unusable one keeps its
+    // bytes.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Missing.db"))));
+    ASSERT_TRUE(corrupt.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(corrupt.readAll() == QByteArray(4096, 'x'));
 }
 
 // Neither engine opens anything, nor makes a folder, for an alias that would be a path.
